A failed or interrupted write can damage audio that is already recorded. When finishing a segment fails and recording continues, the next segment reuses the index and overwrites the earlier one. When a write to the part file stops in the middle of a sample, everything written afterwards is shifted by one byte. A line broken off in segments.txt can be read as a much shorter segment. After a power loss, a finished segment's new name may be gone. Recorded segments should survive these cases, and list_unlisted_segments should correct a broken-off last line when the segment's file shows its true length.

The module's order of work is sound: finish the file, rename it, then add its line. The gaps appear when one of these steps fails or the machine stops between them. I see four such gaps, and they belong together because each one damages or misreports audio that had already reached the folder.

The worst gap is the reuse of an index. The comment on cut_segment says that the index moves on only after the segment is finished. finish_segment_file renames the file first and then returns whatever append_segment_line returns. If the list cannot be written, the segment has its final name, the call reports an error, and next_index still points at that segment.

open_part_file then builds its path from next_index and opens it with O_TRUNC. Suppose segment 2 is renamed to seg-00002.wav and its line fails. The next samples go into a new seg-00002.part.wav, and finishing that file renames it over the first one. If the failure came before the rename, the situation is worse still, because the old part file is emptied as soon as the next samples arrive.

I could advance the index inside cut_segment when finishing fails, but other code may rely on the counters staying put after an error, as the comment promises. Checking in open_part_file is safer, because that is the only moment at which a file gets emptied. It now first moves next_index past every index whose finished file or part file holds samples. In the example, segment 2 stays as it is and the new audio goes into seg-00003.part.wav.

The test is whether the file holds samples, not whether it exists. A part file whose header could not be written holds 44 bytes or fewer, and retrying under the same index should still work without leaving a trail of stumps. A folder or a device with that name gives no usable file size, so it does not count as audio and the open call reports the same error as today. At UINT32_MAX I return an EEXIST error instead of letting the index wrap to 0.

The second gap is in flush_segment_samples. It removes written / sizeof(std::int16_t) samples from pending, so half a sample stays there as a whole one. That is right for the buffer, but the file position has already moved past the first byte of that sample. Take 800 pending samples, which are 1600 bytes, and a write that stops after 1001 bytes. Then 500 samples leave pending and 300 stay, but the next flush starts one byte too late. Each later sample is then built from halves of two neighbours, which is noise.

Moving the position back by one byte with lseek solves this. The next flush overwrites the stray byte with the complete sample, and the file is aligned again. If no later flush happens, the odd byte remains at the end and the halving in the sample count drops it, as it does today. The write's error code is saved before the seek, so the reported error does not change.

The third gap is the list. If write_all fails partway through a line, append_segment_line returns the error and leaves the fragment in segments.txt. A segment of 480000 samples at index 2 should get "2 30.000". If only "2 3" arrives, the fragment parses as index 2 with 3 seconds. Because it parses, list_unlisted_segments regards the segment as listed and never corrects it. Appending a correct line later would not help either, since the first line of an index wins when the list is read.

So when a write fails after some bytes have arrived, append_segment_line now cuts the list back to the size it had before. This uses the size that fstat has already given. It assumes that no one else appends to the same list at the same moment, which is probably true because a recording has one writer. When nothing was written, the list is left alone.

Cutting back does not help when the process dies in the middle of the write, so list_unlisted_segments also looks at the last line before it reads the list. I am deliberately strict about what counts as broken off. The line must lack its newline, it must parse, and it must be a proper beginning of the line that the finished file calls for. With a seg-00002.wav of 960044 bytes, the expected line is "2 30.000", so "2 3" is cut off and the full line is appended. A complete "2 30.000" without a newline stays, and so does a value that disagrees with the file.

I considered making the reader reject any last line without a newline. That would also throw away complete entries, and it would change results for everyone who reads the list. The repair belongs in the function that already compares files with the list, and the meeting code already calls it and treats a failure as a reason to stop. To build the expected line, the sample count and the line's text move into two small helpers that the append, finish and repair paths share.

The fourth gap is power loss. finish_segment_file syncs the file's content, but on Linux that does not guarantee that the rename has reached the disk. The same is true of a newly created segments.txt and of a newly created recording folder. I sync the folder after the rename and after the first line of a new list. When new_segment_writer creates folders, it also syncs each parent that gained an entry.

I treat these folder syncs as best effort. Some file systems refuse to sync a directory, and a segment that is complete, renamed and listed should not be reported as failed for that reason. The cost is one extra fsync per finished segment, plus one for a new list and one for each parent folder that gained an entry, which is small beside the file sync that already happens.

Tests should make the list append fail, for instance by putting a folder in the place of segments.txt, then write more samples and check that the first file is unchanged and the new audio has the next index. Another test should limit the file size so that a write ends on an odd byte, lift the limit, flush again and compare the samples. For the repair, "2 3" beside a 30-second file must become 30 seconds, while a complete line without a newline must stay. Power loss is hard to reproduce in a test, so that part rests on review.

@@ -6,6 +6,10 @@
  * the header, renames the file and adds its line, in that order, so an interruption before the
  * line leaves a complete file that list_unlisted_segments can add. The other functions look up,
  * list, mark and clear recordings by what their folders hold.
+ *
+ * A failed step must not harm audio that is already in the folder: an index whose file holds
+ * samples is not used again, a line that could not be written whole is taken back, and the folder
+ * is synced after a rename, because the sync of a file does not cover its name.
  */
 #include "audio/segments.hpp"
 
@@ -68,11 +72,86 @@
   return names;
 }
 
-// Creates the file for next_index, emptying one of that name, with a header for 0 samples that
-// holds the place until finish_segment_file writes the real count. The writer takes the handle
-// only after the header is written, so after a failure it still has no file and the next write
-// tries again.
+// The samples in a segment file of `bytes` bytes. The division drops an odd last byte: 32045 bytes
+// give (32045 - 44) / 2 = 16000 samples.
+std::uint64_t samples_in(std::uint64_t bytes) {
+  return bytes < kWavHeaderBytes ? 0 : (bytes - kWavHeaderBytes) / 2;
+}
+
+// A segment's line in segments.txt without the newline.
+std::string segment_line(std::uint32_t index, std::uint64_t samples) {
+  return std::to_string(index) + " " +
+         three_decimals(static_cast<double>(samples) / kSamplesPerSecond);
+}
+
+// Syncs the names in a folder, so that a file created or renamed there is still found under its
+// name after a power loss. Some file systems refuse this for folders; the files themselves are
+// complete then, so a failure is not reported.
+void sync_folder(const fs::path& folder) {
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  FileHandle dir(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir) (void)::fsync(dir.get());
+}
+
+// The folders that gain an entry when `folder` is created with its missing parents, innermost
+// first: when only "/data" exists, "/data/recordings/7" gives "/data/recordings" and "/data".
+std::vector<fs::path> parents_of_missing(const fs::path& folder) {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+    parents.push_back(at.parent_path());
+  return parents;
+}
+
+// Cuts off the last line of the list when an interrupted write broke it off. "2 3" left over from
+// "2 30.000" parses as 3 seconds and would keep segment 2 from being listed with its real length.
+// Only a line without a newline that is a proper beginning of the one its finished file calls for
+// is taken for broken off; any other last line stays.
+std::expected<void, std::string> drop_torn_line(const fs::path& folder) {
+  const auto list = folder / "segments.txt";
+  const auto text = store::read_whole_file(list);
+  if (!text || text->empty() || text->ends_with('\n')) return {};
+  // Without any newline rfind gives npos, and npos + 1 is 0, the start of the text.
+  const std::size_t start = text->rfind('\n') + 1;
+  const std::string_view last = std::string_view(*text).substr(start);
+  const auto entry = split_segment_line(last);
+  if (!entry) return {};
+  std::error_code ec;
+  const auto size = fs::file_size(folder / segment_file_name(entry->index), ec);
+  if (ec) return {};
+  const std::string whole = segment_line(entry->index, samples_in(size));
+  if (last.size() >= whole.size() || !whole.starts_with(last)) return {};
+  fs::resize_file(list, start, ec);
+  if (ec) return std::unexpected(error_text(ec));
+  return {};
+}
+
+// Whether this is a file with at least one sample. A missing file, a folder and a part file that
+// never got past its header hold none.
+bool holds_audio(const fs::path& file) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  return !ec && samples_in(size) > 0;
+}
+
+// Moves next_index past segments that are already in the folder. When finishing a segment failed,
+// its file still lies there under next_index, renamed or not, and must not be written over.
+std::expected<void, std::string> pass_used_indexes(SegmentWriter& w) {
+  while (holds_audio(w.folder / segment_file_name(w.next_index)) ||
+         holds_audio(w.folder / segment_file_name(w.next_index, true))) {
+    // One more would wrap to 0 and begin again at the oldest segment.
+    if (w.next_index == UINT32_MAX) return std::unexpected(os_error_text(EEXIST));
+    ++w.next_index;
+  }
+  return {};
+}
+
+// Creates the file for the next index that holds no audio yet, emptying a part file without
+// samples, with a header for 0 samples that holds the place until finish_segment_file writes the
+// real count. The writer takes the handle only after the header is written, so after a failure it
+// still has no file and the next write tries again.
 std::expected<void, std::string> open_part_file(SegmentWriter& w) {
+  if (auto passed = pass_used_indexes(w); !passed) return passed;
   const auto path = w.folder / segment_file_name(w.next_index, true);
   FileHandle file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (!file) return std::unexpected(os_error_text(errno));
@@ -91,8 +170,7 @@
 // O_APPEND puts the text at the end of the file whatever was read before.
 std::expected<void, std::string> append_segment_line(const fs::path& folder, std::uint32_t index,
                                                      std::uint64_t samples) {
-  std::string line = std::to_string(index) + " " +
-                     three_decimals(static_cast<double>(samples) / kSamplesPerSecond) + "\n";
+  std::string line = segment_line(index, samples) + "\n";
   FileHandle list(
       ::open((folder / "segments.txt").c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!list) return std::unexpected(os_error_text(errno));
@@ -107,10 +185,16 @@
     if (last != '\n') line.insert(line.begin(), '\n');
   }
   std::size_t written = 0;
-  if (const int err = write_all(list.get(), line.data(), line.size(), written))
+  if (const int err = write_all(list.get(), line.data(), line.size(), written)) {
+    // The beginning of a line can parse as a shorter segment, so it is taken back. If that fails
+    // too, drop_torn_line can still recognise it later.
+    if (written > 0 && ::ftruncate(list.get(), st.st_size) == 0) (void)::fsync(list.get());
     return std::unexpected(os_error_text(err));
+  }
   if (::fsync(list.get()) != 0) return std::unexpected(os_error_text(errno));
   if (const int err = list.close()) return std::unexpected(os_error_text(err));
+  // The first line may have created the list, whose name then has to reach the disk as well.
+  if (st.st_size == 0) sync_folder(folder);
   return {};
 }
 
@@ -242,15 +326,19 @@
 
 // Creates the folder if needed but opens no file; the first samples do that.
 std::expected<SegmentWriter, std::string> new_segment_writer(const fs::path& folder) {
+  // Looked up before the folders are created, since afterwards none of them is missing.
+  const auto parents = parents_of_missing(folder);
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return std::unexpected(error_text(ec));
+  // Segments synced inside a new folder are lost with it if its own name never reached the disk.
+  for (const auto& parent : parents) sync_folder(parent);
   SegmentWriter w;
   w.folder = folder;
   const auto listed = read_segments(folder);
   w.next_index = listed.empty() ? 0 : listed.back().index + 1;
-  // Files count as well as list entries, because open_part_file would empty an unfinished file of
-  // the same index. A list ending at 4 beside a "seg-00006.part.wav" gives 7. The index UINT32_MAX
+  // Files count as well as list entries, so that new segments come after every earlier one and do
+  // not fill gaps. A list ending at 4 beside a "seg-00006.part.wav" gives 7. The index UINT32_MAX
   // is passed over, since adding 1 would wrap to 0.
   for (const auto& name : segment_names(folder)) {
     const auto index = segment_file_index(name);
@@ -332,9 +420,13 @@
   // requires a little-endian machine.
   const int err = write_all(w.part_file.get(), w.pending.data(),
                             w.pending.size() * sizeof(std::int16_t), written);
+  // Half a sample in the file stays in `pending` as a whole one. The position
+  // goes back over its first byte, so that a later flush writes it again from
+  // there; otherwise all samples after it would be shifted by one byte. Without
+  // a later flush the odd byte is dropped when the file is finished.
+  if (written % sizeof(std::int16_t) != 0) (void)::lseek(w.part_file.get(), -1, SEEK_CUR);
   // Samples already in the file leave `pending`, so that a later flush cannot
-  // write them twice; half a sample stays and is dropped when the file is
-  // finished.
+  // write them twice.
   w.pending.erase(w.pending.begin(),
                   w.pending.begin() + static_cast<std::ptrdiff_t>(written / sizeof(std::int16_t)));
   if (err) return std::unexpected(os_error_text(err));
@@ -343,7 +435,8 @@
 
 // The index and the sample count move on only after the segment is finished. When the flush fails,
 // the writer still holds the file, and close_part_file uses this to tell that failure from a later
-// one. Without an open file it returns next_index and changes nothing.
+// one. After a later one the segment's file stays under its index, and open_part_file passes over
+// it if it holds samples. Without an open file it returns next_index and changes nothing.
 std::expected<std::uint32_t, std::string> cut_segment(SegmentWriter& w) {
   if (auto flushed = flush_segment_samples(w); !flushed) return std::unexpected(flushed.error());
   const std::uint32_t index = w.next_index;
@@ -362,10 +455,7 @@
   const off_t size = ::lseek(part.get(), 0, SEEK_END);
   if (size < 0) return std::unexpected(os_error_text(errno));
   // Counted from the file and not from the writer, so the header matches what was really written.
-  // The division drops an odd last byte: 32045 bytes give (32045 - 44) / 2 = 16000 samples.
-  const std::uint64_t samples = static_cast<std::uint64_t>(size) < kWavHeaderBytes
-                                    ? 0
-                                    : (static_cast<std::uint64_t>(size) - kWavHeaderBytes) / 2;
+  const std::uint64_t samples = samples_in(static_cast<std::uint64_t>(size));
   const auto header =
       wav_header_16k(static_cast<std::uint32_t>(std::min<std::uint64_t>(samples, UINT32_MAX)));
   // Overwriting the start works because the part file is opened without O_APPEND.
@@ -378,6 +468,9 @@
   std::error_code ec;
   fs::rename(folder / segment_file_name(index, true), folder / segment_file_name(index), ec);
   if (ec) return std::unexpected(error_text(ec));
+  // Before the line is added, so that the list does not name a file whose rename could still be
+  // lost with the power.
+  sync_folder(folder);
   return append_segment_line(folder, index, samples);
 }
 
@@ -408,8 +501,10 @@
 
 // Appends a line for finished segments that the list lacks, with the length taken from the file
 // size: 32044 bytes give 16000 samples, "1.000". A size that cannot be read counts as 0 samples.
-// Part files are left alone.
+// Part files are left alone. A broken-off last line is cut off first, so its segment counts as
+// unlisted and gets a whole line.
 std::expected<void, std::string> list_unlisted_segments(const fs::path& folder) {
+  if (auto dropped = drop_torn_line(folder); !dropped) return dropped;
   std::vector<std::uint32_t> listed;
   for (const auto& entry : read_segments(folder)) listed.push_back(entry.index);
   for (const auto& name : segment_names(folder)) {
@@ -418,8 +513,8 @@
     if (!index || std::binary_search(listed.begin(), listed.end(), *index)) continue;
     std::error_code ec;
     const auto size = fs::file_size(folder / name, ec);
-    const std::uint64_t bytes = ec || size < kWavHeaderBytes ? 0 : size - kWavHeaderBytes;
-    if (auto added = append_segment_line(folder, *index, bytes / 2); !added) return added;
+    const std::uint64_t samples = ec ? 0 : samples_in(size);
+    if (auto added = append_segment_line(folder, *index, samples); !added) return added;
     // Inserted in place to keep the order that binary_search needs, so a second name with the same
     // index is not listed again.
     listed.insert(std::upper_bound(listed.begin(), listed.end(), *index), *index);
